The editor menu tests accept a disabled entry that gives no reason, although a disabled item should tell the user why in its tooltip and status tip. Have them require a reason exactly when a shown entry is disabled, and the right text for a local script's entries.

`ocultosYDeshabilitados` builds two lists of titles, the hidden entries and the shown ones that are disabled, and compares both with the expected lists. It never reads `item.motivo`. `ElementosMenuEditor::Item` documents that field as the reason a disabled entry is disabled, empty otherwise, so half of the rule passes through this loop unchecked. The real-menu test has the same gap: for a local script that is not the user's it checks that `quitar` and `compartir` are disabled, but not what they tell the user.

Take an entry with `habilitado` false and an empty `motivo`. At present its title goes into `deshabilitadosVistos`, matches the expected list, and the row passes. With the new condition, `habilitado != motivo.isEmpty()` is `false != true`, so the title is also collected in `motivosErrados` and the row fails. An enabled entry that keeps a stale reason gives `true != false` and is caught too, while an enabled entry with an empty reason gives `true != true` and is left alone.

I put the general check in this loop because it already visits the entries for every context row, so no further data is needed. Asserting inside the loop would be shorter, but it would stop at the first bad entry and hide the more useful list comparisons. I therefore collect the titles, check them last, and print them in the failure message. Hidden entries stay out, because the user never reads their reason.

That invariant does not say which reason is given, nor that it reaches the `QAction`. The real-menu test is the place for that: `quitar` should carry `MotivosMenu::noEstaEnCompartidos()` and `compartir` should carry `MotivosMenu::sinServicio` for its registered name, in both the status tip and the tooltip. The scene index entry does not need the service, so it should stay enabled with an empty status tip. I leave its tooltip unchecked, because an action without a tooltip of its own returns its text there.

@@ -230,11 +230,15 @@
         QFETCH(QStringList, deshabilitados);
         QStringList ocultosVistos;
         QStringList deshabilitadosVistos;
+        // Shown entries that are disabled without a reason, or enabled with one.
+        QStringList motivosErrados;
         for (const Fila &fila : todas(contexto)) {
             if (!fila.item.mostrado)
                 ocultosVistos.append(fila.elemento->titulo);
             if (fila.item.mostrado && !fila.item.habilitado)
                 deshabilitadosVistos.append(fila.elemento->titulo);
+            if (fila.item.mostrado && fila.item.habilitado != fila.item.motivo.isEmpty())
+                motivosErrados.append(fila.elemento->titulo);
         }
         ocultosVistos.sort();
         ocultos.sort();
@@ -242,6 +246,7 @@
         deshabilitados.sort();
         QCOMPARE(ocultosVistos, ocultos);
         QCOMPARE(deshabilitadosVistos, deshabilitados);
+        QVERIFY2(motivosErrados.isEmpty(), qPrintable(motivosErrados.join(u", "_s)));
     }
 
     // A disabled clipboard entry says why: first that the keyboard is elsewhere, then that the
@@ -445,6 +450,16 @@
         QVERIFY(!quitar->isEnabled());
         QVERIFY(!papelera->isVisible());
         QVERIFY(!compartir->isEnabled());
+        // Each disabled item says its own reason, in the status tip and the tooltip; an entry
+        // that does not need the service stays enabled and explains nothing.
+        const QString sinCompartidos = MotivosMenu::noEstaEnCompartidos();
+        QCOMPARE(quitar->statusTip(), sinCompartidos);
+        QCOMPARE(quitar->toolTip(), sinCompartidos);
+        const QString sinServicio = MotivosMenu::sinServicio(u"compartir"_s);
+        QCOMPARE(compartir->statusTip(), sinServicio);
+        QCOMPARE(compartir->toolTip(), sinServicio);
+        QVERIFY(indice->isEnabled());
+        QCOMPARE(indice->statusTip(), QString());
 
         // The controller's toggles change titles at once.
         control.acciones().abrir(QStringLiteral("indiceEscenas"));
